The terminal tests check the banner's black on light grey only at the box's first corner. A banner that loses its colours after that corner still passes, and so does one that shows no colours at all with code page 852 loaded. Check the colours at the box's other corners and its side as well. For code page 852, check the colours and that the terminal's settings are restored.

The first terminal test takes one sample of the banner's colours: it calls ColoursAt with boxCorner and expects foreground 0 and background 7. The next sample is at the "Reading files" text, which must already be back to the plain attribute. Between those two positions nothing is checked, so the test cannot tell a fully coloured box from one that is coloured only where it begins. The code page test looks for the top line, the title line and the bottom line of the box and for the absence of U+2552, but these are plain text searches that say nothing about colour.

Two example outputs show the gap. Suppose the program writes "\x1b[30;47m", the top line, "\x1b[0m" and then the rest of the box. Today ColoursAt gives 0 and 7 at the first corner and the test passes. With the wider check, the side character U+2502 gives -1 and -1, and both expectations fail there. Suppose instead that the run with code page 852 shows the right characters on a terminal without any SGR sequence. Its text searches succeed today, whereas the new check reads -1 and -1 at the top line and fails.

I put the check into a small helper, ExpectBannerColours, which takes the output and one part of the banner. Both tests need the same two expectations with the same messages, and copying them would let the two drift apart. The helper finds the first occurrence of the part and reports a failure if the part is absent. Without that guard, ColoursAt would receive npos as its end and would judge the state after the last sequence of the whole output. Because a missing part is a non-fatal failure, the remaining parts are still checked. SCOPED_TRACE names the part, since the messages alone would not say which one is wrong.

In the first test the parts are the four corners of code page 437 and the side. U+2552 is the same character as the bytes that boxCorner searches for, so the existing sample is kept. In the code page test I use top, the title line and bottom, because 852 has letters in place of those corners. These checks run only when terminal is true, as a pipe has no colours to expect. I add no claim that the piped output is free of escape sequences, because that is a separate question. The terminalKept check goes in the same branch, since the terminal's settings matter only there.

The new expectations rest on the program colouring the whole box and doing so whichever code page is loaded. The file's own description of the banner as black on light grey makes that probable, but a run of both tests still has to confirm it. ColoursAt needs no change, because it already accepts any position in the output. The checks on the later text also stay as they are, so a banner colour that leaks into "Reading files" is still caught.

@@ -38,6 +38,20 @@
     return c;
 }
 
+// Expects the part of the banner, where the output first has it, in black on
+// light grey.
+void ExpectBannerColours(const std::string& out, const std::string& part) {
+    SCOPED_TRACE("banner part " + part);
+    size_t at = out.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not shown";
+        return;
+    }
+    Colours banner = ColoursAt(out, at);
+    EXPECT_EQ(banner.foreground, 0) << "banner not black on light grey";
+    EXPECT_EQ(banner.background, 7) << "banner not black on light grey";
+}
+
 TEST(DescfindOnTerminal, BannerInColoursAndTerminalRestored) {
     ScratchDir dir;
     dir.Write("dl/FOO.ZIP", "");
@@ -56,9 +70,10 @@
     ASSERT_NE(reading, std::string::npos);
     EXPECT_LT(clear, boxCorner);
 
-    Colours banner = ColoursAt(run.out, boxCorner);
-    EXPECT_EQ(banner.foreground, 0) << "banner not black on light grey";
-    EXPECT_EQ(banner.background, 7) << "banner not black on light grey";
+    // The box's corners (D5h, B8h, D4h, BEh) and its side (B3h).
+    for (const char* part : {"\u2552", "\u2555", "\u2558", "\u255B", "\u2502"}) {
+        ExpectBannerColours(run.out, part);
+    }
     Colours later = ColoursAt(run.out, reading);
     EXPECT_TRUE(later.foreground == -1 || later.foreground == 7) << "later text not light grey";
     EXPECT_TRUE(later.background == -1 || later.background == 0) << "later text not on black";
@@ -86,6 +101,13 @@
         EXPECT_NE(run.out.find(bottom), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("\u2552"), std::string::npos) << "437's corner shown";
         EXPECT_EQ(run.err, "");
+        if (terminal) {
+            // The page changes the characters, not the colours.
+            ExpectBannerColours(run.out, top);
+            ExpectBannerColours(run.out, "\u2502     Filelist description searcher");
+            ExpectBannerColours(run.out, bottom);
+            EXPECT_TRUE(run.terminalKept) << "terminal settings not restored";
+        }
     }
 }
 
